Converting a packed YUY2 or UYVY picture of odd width to planar 4:2:0 loses the picture's last column. Its luma and chroma are never written, so that column of the result keeps whatever the destination held before, and the video library may then code stale samples at the right edge. A picture of width 1 gets no samples at all. We want the last column of an odd-width picture converted like the others, with its own luma sample on each line and its own Cb and Cr samples. Results for even widths must stay the same.

PackedYuvToIyuv counts its work in pairs of pixels, because four bytes of YUY2 or UYVY carry two luma samples and one U and one V. The count is width / 2, and both the luma pass and the chroma pass stop at it. At an even width that covers the row. At an odd width the integer division drops the last pixel, so neither pass ever touches the final column.

Nothing signals this to the caller. The function returns void, and the destination samples simply keep their earlier contents. The session passes biWidth and biHeight of its frame, with a slot as the destination. If that slot is reused from picture to picture, which is probable, the right edge shows an old column rather than a constant colour.

Take a YUY2 picture of width 5 and height 1 whose row is 10 100 20 200, 30 110 40 210, 50 120 0 220. The present code computes 2 pairs. It writes luma 10, 20, 30 and 40, Cb 100 and 110, and Cr 200 and 210. The luma byte at index 4 and the third sample of each chroma row stay as they were. With the new code luma index 4 becomes 50, the third Cb becomes 120 and the third Cr becomes 220.

The smallest case is worse. A UYVY picture of 1 x 1 with the bytes 90 60 170 0 gives 0 pairs today, so nothing is written. Under the new code it gives luma 60, Cb 90 and Cr 170. The chroma values survive the averaging unchanged, because the only line is averaged with itself and the added 1 is lost in the shift.

The source already has room for the missing data. The row size comes from PaddedRowBytes(width, 16), which pads to 4 bytes, and 4 bytes is exactly one pair. At width 5 the pixels alone take 10 bytes and the row takes 12, so the third pair is complete. Its V byte lies in those last two bytes in both layouts, at offset 3 in YUY2 and at offset 2 in UYVY. The conversion therefore relies on the source filling the whole final pair. That is the usual convention for packed 4:2:2, but whether a particular capture source follows it still has to be checked.

I could avoid reading V from there by repeating the V of the previous pair. That would combine the U of one pair with the V of another and shift the hue of the last column even when the source is correct, and a picture of width 1 has no previous pair to borrow from. Reading the final pair as it stands is simpler and gives the right colour for a well-formed source. The second luma sample of that pair is different: it belongs to no pixel of the picture, so I leave it out.

The destination needs no new layout either. The luma stride is the width rounded up to a multiple of 16, so at an odd width it is at least width + 1. The chroma stride is half of that, which leaves space for width / 2 + 1 samples. At width 5 the strides are 16 and 8, and 5 luma and 3 chroma samples fit easily. The positions of the Cb and Cr planes depend on the rounded sizes, so they do not move.

Simply rounding the pair count up in the existing loops would be the shortest solution, but the luma loop would then also write the filler Y1 one column past the picture. That byte is inside the padded row, so it would do no damage, yet it would put a meaningless sample where the function writes nothing today. Luma and chroma really have different limits: luma stops at the width, and chroma stops at half the width rounded up. I want the code to state both.

For that reason I give each pass a row helper, LumaRow and ChromaRow, next to PaletteRow. LumaRow handles whole pairs and then at most one single pixel. ChromaRow computes its sample count with the rounding up and averages two lines. PackedYuvToIyuv keeps the choice of rows and the plane addresses. The four byte offsets go into a small PairLayout struct, so that the helpers do not each need two more parameters. Its values are the same offsets that the function selects now for the two formats.

Odd height is a separate matter and is already handled: when there is no following line, b points to the same line as a. I keep that selection in the chroma loop and pass both pointers on. With odd width and odd height together, the bottom right chroma sample comes from the final pair of the final line alone. A negative height is turned positive at the top of the function, as before, and a zero or negative width still enters neither helper's loop.

For even widths the results are identical. LumaRow visits the same pairs and its single-pixel step does not run, while width / 2 + width % 2 equals width / 2. The averaging expression keeps its rounding, so 100 and 101 still give 101. The signature does not change, so the session and the existing test call the function as they do now.

A test should convert a width 5 picture in both byte orders, with distinct values in the last pair, and check luma index 4 and chroma index 2 on each row. Filling the destination with a marker value first lets it also check that luma index 5 keeps the marker, which pins down that the filler Y1 is ignored. A height of 3 would cover the lone last line in the same picture, and a width of 1 would cover the case without any whole pair.

@@ -2,8 +2,9 @@
  * Converts pictures row by row between pixel layouts, without allocating or keeping state. The two
  * BGR converters step through source and destination with separately padded row sizes and leave
  * the pixels to a row helper. The planar converter makes two passes, first luma for each line,
- * then chroma for each pair of lines. Callers provide a destination large enough for the padded
- * result.
+ * then chroma for each pair of lines, each with a row helper of its own. At an odd width its last
+ * column comes from a source pair of which only the first pixel belongs to the picture. Callers
+ * provide a destination large enough for the padded result.
  */
 #include "libraries/picture_convert.h"
 
@@ -12,6 +13,11 @@
 
 namespace encfront {
 namespace {
+
+// Byte offsets of Y0, U, Y1, V in a pair of packed 4:2:2 pixels.
+struct PairLayout {
+  int y0, u, y1, v;
+};
 
 // One 5-5-5 pixel as the three bytes blue, green, red in the low 24 bits.
 inline uint32_t Bgr24Of555(uint32_t v) {
@@ -57,6 +63,30 @@
   }
 }
 
+// Each pair of pixels takes 4 source bytes and gives two luma samples.
+void LumaRow(const BYTE* source, BYTE* destination, LONG width, const PairLayout& layout) {
+  LONG x = 0;
+  for (; x + 2 <= width; x += 2, source += 4) {
+    destination[x] = source[layout.y0];
+    destination[x + 1] = source[layout.y1];
+  }
+  // At an odd width the last pair has one pixel in the picture; its Y1 is filler and stays out.
+  if (x < width) destination[x] = source[layout.y0];
+}
+
+// Averages the chroma of the source lines a and b, which are the same line when the last one of
+// the picture stands alone.
+void ChromaRow(const BYTE* a, const BYTE* b, BYTE* cbRow, BYTE* crRow, LONG width,
+               const PairLayout& layout) {
+  // Half the width rounded up, so that an odd last column gets its own sample: width 5 gives 3.
+  const LONG samples = width / 2 + width % 2;
+  for (LONG x = 0; x < samples; ++x, a += 4, b += 4) {
+    // The added 1 rounds halves up: 100 and 101 give 101.
+    cbRow[x] = BYTE((a[layout.u] + b[layout.u] + 1) >> 1);
+    crRow[x] = BYTE((a[layout.v] + b[layout.v] + 1) >> 1);
+  }
+}
+
 }  // namespace
 
 void PaletteToBgr24(const BYTE* source, BYTE* destination, LONG width, LONG height,
@@ -75,33 +105,21 @@
 
 void PackedYuvToIyuv(const BYTE* source, BYTE* destination, LONG width, LONG height, bool uyvy) {
   if (height < 0) height = -height;
+  // The padding to 4 bytes makes the last pair whole: at width 5 a row is 12 bytes, three pairs.
   const size_t in = PaddedRowBytes(width, 16);
   // For 352 x 240 the planes are laid out as 352 x 256: Cb starts at byte 90112 and Cr at 112640.
   const size_t w16 = (size_t(width) + 15) & ~size_t{15}, h32 = (size_t(height) + 31) & ~size_t{31};
   const size_t cStride = w16 / 2;
   BYTE* cb = destination + w16 * h32;
   BYTE* cr = cb + w16 * h32 / 4;
-  // Byte offsets of Y0, U, Y1, V in a pair of pixels.
-  const int y0 = uyvy ? 1 : 0, u = uyvy ? 0 : 1, y1 = uyvy ? 3 : 2, v = uyvy ? 2 : 3;
-  const LONG pairs = width / 2;
-  for (LONG row = 0; row < height; ++row) {
-    const BYTE* p = source + in * size_t(row);
-    BYTE* y = destination + w16 * size_t(row);
-    for (LONG x = 0; x < pairs; ++x, p += 4) {
-      y[2 * x] = p[y0];
-      y[2 * x + 1] = p[y1];
-    }
-  }
+  const PairLayout layout = uyvy ? PairLayout{1, 0, 3, 2} : PairLayout{0, 1, 2, 3};
+  for (LONG row = 0; row < height; ++row)
+    LumaRow(source + in * size_t(row), destination + w16 * size_t(row), width, layout);
   for (LONG row = 0; row < height; row += 2) {
     const BYTE* a = source + in * size_t(row);
     const BYTE* b = row + 1 < height ? a + in : a;
-    BYTE* cbRow = cb + cStride * size_t(row / 2);
-    BYTE* crRow = cr + cStride * size_t(row / 2);
-    for (LONG x = 0; x < pairs; ++x) {
-      // The added 1 rounds halves up: 100 and 101 give 101.
-      cbRow[x] = BYTE((a[4 * x + u] + b[4 * x + u] + 1) >> 1);
-      crRow[x] = BYTE((a[4 * x + v] + b[4 * x + v] + 1) >> 1);
-    }
+    const size_t offset = cStride * size_t(row / 2);
+    ChromaRow(a, b, cb + offset, cr + offset, width, layout);
   }
 }
 
